The locator accepts a folder only when the text in the field is, character for character, a path this system can open. A path pasted with quotes or stray blanks, one starting with "~/", a drive-letter path on Linux, or one ending in train.exe or the Routes folder is refused as not found, although it clearly names an installation. Continue should recognise these forms, then show, store and return the real folder. A browsed or registered path should appear in the field corrected in the same way. Text that already works must still be stored exactly as typed.

onContinueClicked takes the text of folderBox, converts it with PathFromQ and passes it straight to install::FindInstallation. If the answer is Installation::None, the player gets the SimulatorNotFound box and the handler returns. Nothing between the field and the probe considers how people actually come by a path, so the text has to be a literal folder name that the running system can open.

That is stricter than the question the window asks. The player wants to say where the installation is, and several ordinary ways of saying it fail. Copying a path from a file manager or a terminal often brings quotes along. Typing "~/" is a habit on Linux, but only a shell expands it. People also point at train.exe itself, or at the Routes folder, because those are the things they recognise.

Drive letters are the most awkward case. The program's own kDefaultFolder starts with C: and uses backslashes, so the window itself suggests that this form is welcome. On Linux such a text is just an odd relative name, and the probe finds nothing, even when the compatibility layer has a drive that leads to the right place. platform::RegisteredFolderOnHost already performs that mapping for folders which other programs register, and registry.h is already included here, so I can use it without inventing a second mapping.

Take the text "/games/sim" with its double quotes included, where /games/sim holds train.exe. Today the quotes are part of the path given to FindInstallation, the result is None, and the error box appears. With the new behaviour the text as typed is still probed first and still gives None. The quotes are then removed, /games/sim gives Installation::Simulator, and that unquoted folder goes into the field and into the settings.

As a second example, take D:\sim\train.exe on Linux, with drive D linked to /mnt/games. Today this is refused as well. The new code sees a letter, a colon and a separator, and asks RegisteredFolderOnHost, which should give /mnt/games/sim/train.exe. That is no installation folder, but its last component is train.exe, so /mnt/games/sim is probed next and accepted. If the drive cannot be mapped, the text stays as it is and the player sees the same error as today.

The order of the probes matters most for compatibility. The comment above WriteString says that the folder is stored exactly as typed and that a trailing separator stays. I therefore probe the untouched text first and return it unchanged when it holds an installation. Only text that would be refused today reaches the interpretation, so no input that works now can end up stored differently. This also protects a Linux folder whose name really ends in a blank or contains quotes.

The cleaned path is also probed before its parent. A content folder may itself be called Routes and contain another Routes folder, and stepping up at once would then choose the wrong level. Stepping up happens only when the last component equals train.exe or Routes, ignoring case, and the folder above must still satisfy FindInstallation. An arbitrary subfolder of an installation is therefore still refused, which seems right to me, because walking up from anywhere could accept a mistyped path without the player noticing.

I considered the opposite direction too, which is searching the subfolders of whatever was picked. That would help someone who chooses the folder one level too high, but it needs a rule for several matches and could take long on a large folder. It would also make the program guess where the other forms only translate. I leave it out.

Two degenerate texts need care. Blanks alone, or an empty pair of quotes, clean up to an empty path, and JoinPath turns an empty first part into a path at the root. I stop before probing in that case, so such text cannot match something at the root by accident. For the same reason a path whose only separator is its first character has no usable folder above it, and the step up is skipped.

The accepted folder has to reach three places consistently: the field, the settings file and the return value of chooseAgain. chooseAgain returns the field's current text after the dialog is accepted, and the program acts on that value. If only the stored value were corrected, the caller would receive the quoted text while the settings held the real folder. Writing the corrected folder into the field before the confirmation box appears solves this, and it also lets the player see which folder is being confirmed.

The browse button and the registry reader put paths into the same field, so they should follow the same rules. For them I show the installation that the path names, or the path itself when it names none. Choosing the Routes folder in the chooser then puts its parent in the field at once. The registry value is called EXE Path, so a value that names the program file is at least imaginable. readRegistryPath still reports only whether the key was opened, so the order of precedence in initialize is not affected.

All of this can live in file-local functions, because the interpretation needs only text and the existing platform calls and no widget state. The class declaration stays as it is. I prefer this to changing install::FindInstallation: its contract is that a folder is used as given, and code that checks the stored folder relies on that. Leniency belongs where a person enters text, not where saved data is checked.

FindSimulatorInDefaultPrefix already builds the home folder from QDir::homePath, and expanding "~/" needs the same value in the same encoding. Sharing one small helper keeps the two from drifting apart, and the path this function searches stays the same. The other visible text is unaffected, because the error, found and title texts are still chosen by the same keys.

Tests should pin down the stored value as well as the acceptance. I would cover a quoted path, a path with blanks around it, "~/" under a temporary home, and paths ending in train.exe and in Routes with different letter case. On Linux a drive-letter path should be tried with and without a matching drive link. One test should confirm that a working folder with a trailing separator is still stored with it, and another that chooseAgain returns the same folder the settings hold. Blank text and an unrelated subfolder should still give the error box and leave the field alone.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/files.h"
 #include "core/platform/messages.h"
 #include "core/platform/paths.h"
 #include "core/platform/registry.h"
+#include "core/platform/text.h"
 #include "core/settings/settings_file.h"
 #include "core/settings/texts.h"
 #include "gui/platform/shell.h"
@@ -27,6 +30,79 @@
 constexpr char kRegistryKey[] = "\\Software\\Microsoft\\Microsoft Games\\Train Simulator\\1.0\\";
 constexpr char kRegistryValue[] = "EXE Path";
 constexpr char kTrainExe[] = "train.exe";
+constexpr char kRoutesFolder[] = "Routes";
+
+// The current user's home folder, without a trailing separator.
+std::string HomeFolder() {
+    return widgets::PathFromQ(QDir::homePath());
+}
+
+// Does the path start with a drive letter, its colon and a separator?
+bool HasDriveLetter(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+    const char letter = platform::UpperAscii(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The text without the blanks around it and the pair of quotes a copied path often brings along.
+std::string_view Unquoted(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path as this system reaches it: a leading "~" is the home folder, and a drive letter leads
+// through the compatibility layer's drives. A drive that cannot be mapped leaves the path as is.
+std::string OnHost(std::string_view path) {
+    if (path == "~" || path.starts_with("~/")) return HomeFolder() + std::string(path.substr(1));
+    if (HasDriveLetter(path)) {
+        const std::optional<std::string> mapped =
+            platform::RegisteredFolderOnHost(std::string(path));
+        if (mapped) return platform::ResolvePath(*mapped);
+    }
+    return std::string(path);
+}
+
+// The folder above, when the path ends in train.exe or the routes folder (any letter case).
+std::optional<std::string> FolderAbovePart(std::string_view path) {
+    const std::string_view separators = platform::kWindows ? "\\/" : "/";
+    path = path.substr(0, path.find_last_not_of(separators) + 1);
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    const std::string_view name = path.substr(separator + 1);
+    if (!platform::EqualNoCase(name, kTrainExe) && !platform::EqualNoCase(name, kRoutesFolder))
+        return std::nullopt;
+    return std::string(path.substr(0, separator));
+}
+
+// What a text names: the folder to store and what it holds (None: no installation was found).
+struct Located {
+    std::string folder;
+    install::Installation kind = install::Installation::None;
+};
+
+// The text exactly as given comes first, so a folder that works as it stands is never respelled.
+Located LocateInstallation(const std::string& text) {
+    Located found{text, install::FindInstallation(text)};
+    if (found.kind != install::Installation::None) return found;
+    const std::string folder = OnHost(Unquoted(text));
+    if (folder.empty()) return found;  // an empty folder would be looked for at the root
+    found = {folder, install::FindInstallation(folder)};
+    if (found.kind != install::Installation::None) return found;
+    if (const std::optional<std::string> above = FolderAbovePart(folder))
+        found = {*above, install::FindInstallation(*above)};
+    return found;
+}
+
+// What the folder field shows for a path: the installation it names, else the path as it is.
+std::string FolderToShow(const std::string& path) {
+    const Located found = LocateInstallation(path);
+    return found.kind == install::Installation::None ? path : found.folder;
+}
 
 }  // namespace
 
@@ -90,6 +166,7 @@
     ui_->folderBox->setEditText(widgets::PathToQ(settings::StoredSimulatorFolder()));
     showModal(true);
     if (result() != QDialog::Accepted) return std::nullopt;
+    // The continue button left the folder it stored in the field.
     return widgets::PathFromQ(ui_->folderBox->currentText());
 }
 
@@ -126,30 +203,34 @@
 bool InstallLocator::readRegistryPath() {
     std::optional<std::string> folder =
         platform::ReadLocalMachineString(kRegistryKey, kRegistryValue);
-    if (folder) ui_->folderBox->setEditText(widgets::PathToQ(*folder));
+    if (folder) ui_->folderBox->setEditText(widgets::PathToQ(FolderToShow(*folder)));
     return folder.has_value();
 }
 
 void InstallLocator::onContinueClicked() {
-    const std::string folder = widgets::PathFromQ(ui_->folderBox->currentText());
-    const install::Installation found = install::FindInstallation(folder);
-    if (found == install::Installation::None) {
+    const std::string typed = widgets::PathFromQ(ui_->folderBox->currentText());
+    const Located found = LocateInstallation(typed);
+    if (found.kind == install::Installation::None) {
         platform::ShowErrorMessage(texts_.text(settings::Text::SimulatorNotFound),
                                    texts_.text(settings::Text::ErrorTitle));
         return;
     }
+    // The field shows the folder being confirmed; chooseAgain returns it from there.
+    if (found.folder != typed) ui_->folderBox->setEditText(widgets::PathToQ(found.folder));
     platform::ShowInfoMessage(
-        texts_.text(found == install::Installation::Simulator ? settings::Text::SimulatorFound
-                                                              : settings::Text::ContentFolderFound),
+        texts_.text(found.kind == install::Installation::Simulator
+                        ? settings::Text::SimulatorFound
+                        : settings::Text::ContentFolderFound),
         texts_.text(settings::Text::FoundTitle));
     accept();
-    // Stored exactly as typed: a trailing separator stays.
-    settings::WriteString(settings::kLocationSection, settings::kPathKey, folder);
+    // Stored exactly as typed when that works (a trailing separator stays), else the folder that
+    // the text was found to name.
+    settings::WriteString(settings::kLocationSection, settings::kPathKey, found.folder);
 }
 
 void InstallLocator::onBrowseClicked() {
     const std::string folder = PickFolder(texts_.text(settings::Text::BrowseText), 0);
-    if (!folder.empty()) ui_->folderBox->setEditText(widgets::PathToQ(folder));
+    if (!folder.empty()) ui_->folderBox->setEditText(widgets::PathToQ(FolderToShow(folder)));
 }
 
 std::string PickFolder(const std::string& title, int /*flags*/) {
@@ -157,8 +238,8 @@
 }
 
 std::optional<std::string> FindSimulatorInDefaultPrefix() {
-    const std::string driveC = platform::JoinPath(
-        platform::JoinPath(widgets::PathFromQ(QDir::homePath()), ".wine"), "drive_c");
+    const std::string driveC =
+        platform::JoinPath(platform::JoinPath(HomeFolder(), ".wine"), "drive_c");
     for (const char* programFiles : {"Program Files", "Program Files (x86)"}) {
         const std::string folder = platform::JoinPath(
             platform::JoinPath(platform::JoinPath(driveC, programFiles), "Microsoft Games"),
